The diagram window tests can report success for black without any black being painted. An expected black pixel passes when its point lies outside the grabbed picture, and a black label passes when its text is not drawn. Both situations should fail, so that a shrunken or blank diagram is noticed.

expectPixels compares colour names, and that goes wrong for a point outside the picture. QImage::pixelColor returns an invalid QColor there, and the name of an invalid QColor is "#000000", the same as for kBlack. Take a point at 426,444 in a grabbed image of 400 by 400 pixels. Today a kBlack expectation for that point compares "#000000" with "#000000" and passes, although no such pixel exists. A kRed expectation fails, but its message shows a black pixel and hides the real cause.

I check image.valid for each point first, report the point together with the image size, and go on to the next point. Comparing QColor objects directly would also tell invalid from black, but it would bring alpha and the colour spec into the comparison, and the comment says that names are used to leave alpha out. Continuing rather than stopping matches EXPECT_EQ, which also lets the remaining points be checked. A null image is covered too, because no point is valid in it. The existing points probably all lie inside the window, so they should keep passing.

The label check has the same weakness. Its comment says that the black label's text is drawn in black, but the only picture check on labC is that hasRedInk returns false. A label area that is entirely white, with every pixel (255,255,255), gives false and passes. I let the helper take the ink colour and also require black ink for labC. The red rule keeps its limits, and black uses the same limit of 90 for green and blue and applies it to red as well. A pixel of (0,0,0) then counts as black ink, while (128,128,128) does not.

The grab covers everything painted within the label's rectangle, so a diagram line crossing it would count as black ink as well. I accept that, because a blank area is still caught. The check that labC has no red ink stays, since black ink alone would not rule out stray red.

@@ -44,11 +44,18 @@
 
 // Colours are compared by their #rrggbb names, which leave alpha out and read well in a failure
 // message. The match is exact, so each point must lie on a fully covered pixel, not on a blended
-// edge.
+// edge. A point outside the image has an invalid colour, whose name is #000000 as well, so it is
+// reported before it can pass for black.
 void expectPixels(const QImage& image, std::initializer_list<PixelAt> pixels) {
-    for (const PixelAt& p : pixels)
+    for (const PixelAt& p : pixels) {
+        if (!image.valid(p.x, p.y)) {
+            ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " is outside the image of "
+                          << image.width() << "x" << image.height();
+            continue;
+        }
         EXPECT_EQ(image.pixelColor(p.x, p.y).name().toStdString(), p.colour.name().toStdString())
             << p.what << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(DiagramWindowTest, ActiveArrowsAreRedAndTheOthersBlack) {
@@ -100,21 +107,25 @@
     EXPECT_EQ(labC->text().toStdString(), "C:1010 0101");
     EXPECT_EQ(labC->palette().color(QPalette::WindowText), kBlack);
     // The red label's text is drawn in red on the screen, the black one's in black.
-    const auto hasRedInk = [this](QLabel* label) {
+    const auto hasInk = [this](QLabel* label, const QColor& ink) {
         // geometry() is relative to the label's parent, so the cut-out fits labels placed directly
         // on the diagram.
         const QImage image = flow.diagram().grab(label->geometry()).toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // One nearly pure red pixel is enough: (255,0,0) passes, while red half mixed with
-                // white, about (255,128,128), does not.
-                if (c.red() > 200 && c.green() < 90 && c.blue() < 90) return true;
+                // One nearly pure pixel is enough: (255,0,0) passes for red and (0,0,0) for black,
+                // while either half mixed with white, about (255,128,128) or (128,128,128), does
+                // not.
+                const bool redFits = ink == kRed ? c.red() > 200 : c.red() < 90;
+                if (redFits && c.green() < 90 && c.blue() < 90) return true;
             }
         return false;
     };
-    EXPECT_TRUE(hasRedInk(labA));
-    EXPECT_FALSE(hasRedInk(labC));
+    EXPECT_TRUE(hasInk(labA, kRed));
+    EXPECT_FALSE(hasInk(labC, kRed));
+    // Without this a label that paints nothing would pass for a black one.
+    EXPECT_TRUE(hasInk(labC, kBlack));
 }
 
 TEST_F(DiagramWindowTest, ArrowsSurviveHidingAndRepainting) {
